A message taller than the text box of our message window is cut off at the bottom edge, and the user cannot reach the rest. This affects exactly the messages that matter most, such as an error that lists every file that could not be read. Please make the part below the edge reachable with the mouse and from the keyboard, without changing how the text wraps or how messages that fit look. The text should also be available to other programs: the usual copy key should put the complete message on the clipboard, for long and short messages alike.

The weakness is stated in `setMessage` itself. It sets the text on `Lbl_Uzenet`, asks the label how tall that text is at the width of `kMessageRect`, and chooses the vertical alignment from the answer. A message that fits is centred, while a longer one starts at the top and, as the comment says, is cut off at the bottom edge. Nothing tells the user that text is missing, and this function gives no way to reach it.

This matters because callers do build long messages. The curve comparison window, for example, passes an error text followed by the names of all unreadable files, one per line. With enough files, the names at the end of that list are the ones that disappear.

The numbers show how soon this happens. `kMessageRect` is 321 wide and 81 high. If a line of the label's font is about 16 pixels high, five lines take 80 pixels and fit, while six lines take 96 and do not. A heading with nine file names makes ten lines, or about 160 pixels, so roughly the lower half is lost today.

I considered making the window taller for long messages. The buttons have fixed positions such as `kSingleButton` at (274, 131), and the artwork is drawn for one size, so growing would mean moving the buttons and stretching the picture. A long enough list would outgrow the screen anyway and need scrolling after all. A smaller font or an ellipsis would only move the limit or make the loss visible. Scrolling inside the existing box solves the problem at any height and leaves the rest of the window alone.

The scrolling box is a `QScrollArea` that takes `Lbl_Uzenet` as its widget, and it is created only when the message does not fit. I prefer this to placing the label in a scroll area permanently. `Lbl_Uzenet` is a public member, and tests may well look at its geometry or its parent. For a message that fits, the label therefore stays a direct child of the dialog at `kMessageRect`. For a long one its position becomes relative to the scroll area's viewport, which is the cost of moving it.

Swapping in a read-only text editor for long messages would be another option, but then the text would live in two widgets, and code reading `Lbl_Uzenet` could find a widget that is not on screen. Keeping the same label means that its text, font, colour and alignment flags continue to apply.

The scroll bar goes to the right of the text rather than inside its width. If it took its space from the 321 pixels, the text would wrap differently from how it was measured, and the height would have to be computed a second time. With the view widened by the bar and a gap of 4 pixels, the label keeps its width of 321, and the height used for the `fits` test is also the height the label gets. A bar 17 pixels wide makes the view 342 wide, so its right edge lies at 513. How that looks against the artwork still has to be checked by eye.

Two background details are easy to miss. A scroll area's viewport fills its own background, and `QScrollArea::setWidget` switches background filling on for the widget it receives. Either one would paint a plain rectangle over the picture, so I switch both off, the label's after the `setWidget` call. The view is also raised, for the same reason that the label is raised today.

For the keyboard, I do not want the scrolling box to take the focus, because that would add a stop to the tab order and could change which control has the focus when the window opens. The view therefore gets `Qt::NoFocus`, and Page Up, Page Down, Home and End become window-wide shortcuts that act on the scroll bar. I leave the arrow keys alone because push buttons use them to move the focus, which is useful between Yes and No. The mouse wheel over the text and dragging the bar work through the scroll area itself.

A dialog can be prepared more than once, so `setMessage` must cope with a long message followed by a short one. It first returns the label to the dialog, restores `kMessageRect` and deletes the old view. The four scrolling shortcuts are children of the view, so they go with it and cannot pile up. `setParent` hides a widget, so the label has to be shown again explicitly, otherwise the second message would be invisible.

Copying is the second half of the same need: once a list of files can be read, the user will probably want to paste it somewhere. A shortcut for `QKeySequence::Copy`, set up in the constructor beside the label, puts `Lbl_Uzenet->text()` on the clipboard. It takes the text from the label and not from the part on screen, so the scroll position does not matter. It copies the message alone, because a caption or button texts would get in the way when pasting a list of names. Making the label's text selectable would also allow copying, but it would bring mouse selection and possibly focus changes into every message.

With the assumed line height of 16 pixels, a two-line message measures 32, which is at most 81, so it is centred as it is now and no view is created. The ten-line message measures 160, so its label becomes 321 by 160 and the bar covers the remaining 79 pixels; End shows the last name. For twenty lines, or 320 pixels, the range is 239, and Page Down moves by the 81-pixel page from 0 to 81, then 162, then 239. The comparison stays `<=`, so a text of exactly 81 pixels still counts as fitting.

One limit concerns width rather than height. A single unbroken word wider than 321 pixels, such as a very long file name, does not gain anything from vertical scrolling. The copy key still delivers the whole name, and I leave the wrapping rules as they are.

A test should prepare a short message and check that the label is still at `kMessageRect` with no scroll area in the dialog. It should then show a long message, check that the scroll bar's maximum is above zero, and press End and Home to see the value reach both ends. Preparing a long message and then a short one on the same dialog should leave the label back in place and not hidden. Finally, the copy key should put exactly the message text on the clipboard for both lengths. Key tests need an active window, because shortcuts only fire there.

@@ -1,15 +1,20 @@
 // The program's own message window: one of four kinds, a picture, a message
-// and one or two buttons; a new window for every message.
+// and one or two buttons; a new window for every message. A message too tall
+// for its box scrolls there, and the copy key puts its text on the clipboard.
 #include "TFrm_Dialog.h"
 
 #include "AppFonts.h"
 #include "app/Artwork.h"
 #include "settings/LanguageTables.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -22,6 +27,22 @@
 constexpr QPoint kSingleButton(274, 131);
 constexpr QPoint kYesButton(219, 131);
 constexpr QPoint kNoButton(322, 131);
+// Space between a long message and the scroll bar to its right.
+constexpr int kScrollBarGap = 4;
+
+// The keys that scroll a long message. The arrow keys are left to the buttons, which use them to
+// move the focus.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // One hook serves every dialog. It lives in a function-local static, created on first use.
 TFrm_Dialog::TestHook &hookStorage()
@@ -38,6 +59,57 @@
     picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     picture->hide();
     return picture;
+}
+
+// Moves the message into a scrolling box that stands where the message stood. The scroll bar goes
+// to the right of the text, so the text keeps its width and wraps as it was measured; textHeight
+// is its full height at that width.
+void scrollMessage(QLabel *message, int textHeight, QWidget *dialog)
+{
+    auto *view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus and the tab order stays as it is.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    view->setGeometry(kMessageRect.adjusted(0, 0, kScrollBarGap + bar->sizeHint().width(), 0));
+
+    message->resize(kMessageRect.width(), textHeight);
+    view->setWidget(message);
+    // The picture must show through. setWidget turns the filling on for the
+    // message, so it is turned off only afterwards.
+    view->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    // The shortcuts belong to the box and disappear with it.
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] {
+            bar->triggerAction(action);
+        });
+    }
+
+    // Keeps the box above the full-window picture.
+    view->raise();
+    view->show();
+}
+
+// Undoes scrollMessage: the message stands on the dialog itself again, in its usual place, and
+// the scrolling box is gone. Does nothing when there is no such box.
+void unscrollMessage(QLabel *message, QWidget *dialog)
+{
+    auto *view = dialog->findChild<QScrollArea *>();
+    if (!view)
+        return;
+    view->takeWidget();
+    message->setParent(dialog);
+    message->setGeometry(kMessageRect);
+    // A change of parent hides a widget.
+    message->show();
+    delete view;
 }
 
 } // namespace
@@ -60,6 +132,12 @@
     Lbl_Uzenet->setWordWrap(true);
     Lbl_Uzenet->setFont(vorn::ui::tahomaPx(13, true));
     Lbl_Uzenet->setStyleSheet(QStringLiteral("color: #1f2a33; background: transparent;"));
+
+    // Copies the whole message, including any part that is scrolled out of sight.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(Lbl_Uzenet->text());
+    });
 
     Btn_OK = makeButton(QStringLiteral("btn_ok"), drOk);
     Btn_Yes = makeButton(QStringLiteral("btn_yes"), drYes);
@@ -128,13 +206,20 @@
 
 void TFrm_Dialog::setMessage(const QString &text)
 {
+    // A dialog prepared again may still hold its last message in a scrolling box.
+    unscrollMessage(Lbl_Uzenet, this);
     Lbl_Uzenet->setText(text);
     // A message that fits stands in the middle of its box; a longer one
-    // starts at the top and is cut off at the bottom edge.
-    const bool fits = Lbl_Uzenet->heightForWidth(kMessageRect.width()) <= kMessageRect.height();
+    // starts at the top and scrolls.
+    const int textHeight = Lbl_Uzenet->heightForWidth(kMessageRect.width());
+    const bool fits = textHeight <= kMessageRect.height();
     Lbl_Uzenet->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
-    // Keeps the text above the full-window picture.
-    Lbl_Uzenet->raise();
+    if (fits) {
+        // Keeps the text above the full-window picture.
+        Lbl_Uzenet->raise();
+    } else {
+        scrollMessage(Lbl_Uzenet, textHeight, this);
+    }
 }
 
 void TFrm_Dialog::setTestHook(TestHook hook)
